When a drivesim run is examined afterwards, its transcript says little about how the run was set up or why it stopped. It names the seeding database and the pseudo-terminal, but not the register file laid on top, the build and version the drive reports, or the UDP port of the FINS gateway when there is one. A run stopped by SIGINT, SIGTERM or SIGHUP leaves no trace of which signal it was. The transcript should record these facts. If the termination signals cannot be watched, stderr should say so, with the system's reason and the consequence.

The start-up notes go into the transcript just before the READY line, and there are two of them: the database that the registers were seeded from, and the slave path. That is too little to explain a reply later. A register value may come from the file in `options->registersPath` instead of the database, and the build and version decide how the drive identifies itself to the program under test. Someone reading the transcript finds no note of any of this.

The end of a run has the same gap. The `QSocketNotifier` lambda reads a `signalfd_siginfo` only to empty the descriptor and then calls `QCoreApplication::quit()`. The signal number is in `info.ssi_signo` at that point and is thrown away. A script that sends SIGTERM after a timeout and a terminal that closes with SIGHUP therefore look the same in the transcript. `ControlServer` holds the same transcript and probably records the commands it receives, so a quit through the control channel can stay as it is. Whether it does so is worth checking separately.

The third gap is in `watchTerminationSignals`. Both `sigprocmask` and `signalfd` can fail, and in either case the function returns -1 without a word. The drive then runs on, as the comment above the notifier says, but the two failures leave it in different states. If `sigprocmask` fails, the signals keep their default action and the process dies without cleaning up its link and socket. If `signalfd` fails, the signals are already blocked, so SIGINT and SIGTERM appear to do nothing. One shared message would be wrong for one of the two, so each failure gets its own text, with `strerror(errno)` as the reason. These messages belong on stderr, because the function runs before any transcript is open.

I could also unblock the signals when `signalfd` fails, but that would change how the process behaves, and this work is about saying what happens. The return value stays -1 in both cases, so the `signalFd >= 0` checks go on working. `errno` is used directly after the failing call, before anything else can overwrite it.

For the signal's name I prefer a small `signalName` with the three watched signals over `strsignal`. The latter gives a description such as "Terminated", which can depend on the locale and is harder to search for. `info` is zero-initialised, so if the read fails, `ssi_signo` is 0 and the function falls through to "a signal". The note is then less precise but still true, and the quit happens in any case. The lambda has to capture `transcript` by reference. That is safe because it runs only from the event loop, and `transcript` lives in `main` until after `app.exec()` has returned.

The gateway port deserves a note because the port option may be 0, which means that a free port is chosen. `gateway.port()` gives the port really bound, whereas `options->compoway.gatewayPort` would give the 0. The control socket's dump reports it as well, but a run need not have a control socket. The note depends on `options->compoway.gateway`, and the one for the register file depends on a non-empty path, so a plain run gains only the identity line at start-up.

Take a run with build "300", version "300F", a register file `extra.txt` and a gateway that gets port 40123, ended by SIGTERM. At present these places write "registers seeded from ..." and "drivesim on ...", and nothing when the signal comes. With the change, "registers from extra.txt" and "build 300, version 300F" stand between those two, "FINS gateway on UDP 127.0.0.1:40123" follows them, and "ended by SIGTERM" is written before the loop quits.

A test should start the simulator with a transcript, send each of the three signals in turn and expect the matching name, and compare the noted port with one that answers. It should also confirm that a run without a register file or gateway has neither of those notes. The two existing notes keep their text and relative order, and the READY line on stdout is unchanged, so a program waiting for it sees what it sees today. Something that expects the two notes on adjacent lines, or no note after them, would notice the difference.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -44,9 +46,32 @@
     sigaddset(&mask, SIGHUP);
     // signalfd delivers only signals that are blocked; otherwise their default action would end
     // the process at once.
-    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+        std::fprintf(stderr, "drivesim: termination signals end the run without cleanup (sigprocmask: %s)\n",
+                     std::strerror(errno));
         return -1;
-    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    const int fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The signals are blocked by now, so without the descriptor they have no effect at all.
+    if (fd < 0)
+        std::fprintf(stderr, "drivesim: SIGINT, SIGTERM and SIGHUP have no effect (signalfd: %s)\n",
+                     std::strerror(errno));
+    return fd;
+}
+
+// The name of a signal that watchTerminationSignals watches, for the transcript.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal"; // the number could not be read
+    }
 }
 
 // Fills the state and settles the identity, where a build or version given as an option wins over
@@ -149,17 +174,25 @@
     // Without a descriptor the drive still runs, just without this way to quit.
     if (signalFd >= 0) {
         auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd, &transcript] {
             signalfd_siginfo info{};
             // Takes the signal off the descriptor, which would otherwise stay readable and fire
             // the notifier again.
             [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
+            transcript.note(QByteArray("ended by ") + signalName(static_cast<int>(info.ssi_signo)));
             QCoreApplication::quit();
         });
     }
 
     transcript.note("registers seeded from " + seededFrom.toLocal8Bit());
+    if (!options->registersPath.isEmpty())
+        transcript.note("registers from " + options->registersPath.toLocal8Bit());
+    transcript.note("build " + QByteArray::fromStdString(identity.build) + ", version " +
+                    QByteArray::fromStdString(identity.version));
     transcript.note("drivesim on " + slave.toLocal8Bit());
+    // The port really bound, which the options do not tell when they ask for a free one.
+    if (options->compoway.gateway)
+        transcript.note("FINS gateway on UDP 127.0.0.1:" + QByteArray::number(gateway.port()));
     std::printf("READY %s\n", qPrintable(slave));
     // Output to a pipe is buffered, so without the flush a program waiting for the READY line
     // would not see it while the loop runs.
